The test choosers NoNext and Cycle ignore the two record states they are given, so a chain that passes wrong states to a follow-up chooser would go unnoticed. Document screens choose the next action from exactly those values. I want the tests to pin down which states and code a chooser receives, including when several codes follow one another. They should also show that no chooser is asked after a close request, a soft result of 121, an error of 122, or when the record has no action handler or is locked. A locked record should visibly keep its chooser and exit handler too.

A follow-up chooser takes three arguments: the state before the action, the state after it and the code. Neither chooser next to Answering looks at the states. NoNext leaves all three parameters unnamed and answers kNoAction, while Cycle reads only the code to alternate between 0x0101 and 0x0201. Whatever the chain passes as before and after, both give the same answers, so nothing built on them can tell right states from wrong ones.

The contract is more specific than that. ScreenAction is documented to give the chooser the record's state before the first action together with the state of the record current now, and to ask it only after an answer of 0 or 2. That leaves two easy mistakes: refreshing the before state on every round, or swapping the two values. A third one is asking the chooser after an answer that should end the chain.

To observe this I need a chooser that writes down what it gets. Scripted logs its two states and the code into g_log, then names the codes in g_next in turn and finally kNoAction. Using g_log rather than a separate list matters, because the handlers log there as well. One comparison then covers the arguments, the number of calls and the order of handler and chooser.

The states also have to differ, or a correct log would look like a swapped one. Answering never touches the record, so I add a handler, Moving, that sets the record's state to the high byte of the code and then returns g_answer. Every code in a case can thus carry its own state. I keep this apart from Answering because its other users have no reason to see the record's state change under them.

Take ScreenAction(0x0101) with the record's state at 3, an answer of 2 and the follow-ups 0x0401 and 0x0201. With Answering and NoNext the log would hold just "action 0101", whatever states were passed. With Moving and Scripted, the first chooser entry is "chooser 0003 0001 0101", the next is "chooser 0003 0004 0401" and the last is "chooser 0003 0002 0201". If the before state were taken afresh each round, the second entry would start with 0001 and the comparison would fail.

The cases that must not reach the chooser each keep 0x0401 waiting in g_next. That is deliberate: if the chooser were asked by mistake, the log would gain a chooser entry, and the wrongly named code could run as well. With NoNext in that place, a mistaken call would leave no trace. The answers are kActCloseBit, 10, 121 and 122, and each expects a log of "action 0101" alone.

The values 121 and 122 sit on either side of the documented boundary between soft results and errors. 122 is useful for a second reason, since it contains the value 2. The chain clears that value from soft answers, so an answer of 10 becomes 8, but an error has to come back untouched. If the clearing were applied to 122 as well, the result would be 120, and the expected 122 catches that.

A record without an action handler is another way to leave the chooser out. I check it straight after Open, before any case changes the state: ScreenAction(kActNextField) answers 0, the log stays empty and field 1 becomes current through the per-field default. The locked record is similar. The present check there compares only the action handler with FamilyHandler, so a ScreenActionSet that overwrote the chooser or exit handler of a locked record would pass. I install FamilyHandler, Scripted and ExitLogger before setting kWinHandlersLocked, then compare all three after the refused replacement. The existing g_log.empty() check gets stronger too, because a chooser that ran would now leave an entry.

I considered making NoNext and Cycle log their arguments instead. That would put chooser entries into a log whose size other checks probably use to count handler runs, and their expectations would have to be rewritten for no gain. Leaving them alone and giving the new chooser its own test keeps those checks as they are.

The remaining detail is shared state. g_next is a global like g_answer, and the cases that end early leave a code in it, so SetUp clears it for the next test. Within the table, each case sets g_next, g_answer and the record's state and clears g_log before it runs, so the cases do not depend on their order. None of this changes the program; the expectations come from the documented behaviour of ScreenAction and ScreenActionSet.

@@ -58,6 +58,22 @@
 uint16_t NoNext(uint8_t, uint8_t, uint16_t) { return kNoAction; }
 uint16_t Cycle(uint8_t, uint8_t, uint16_t code) { return code == 0x0101 ? 0x0201 : 0x0101; }
 
+// Moves the record into the state of the code's parameter, then answers.
+Status Moving(uint16_t code) {
+  g_log.push_back("action " + Hex(code));
+  WinGet(kCurrentIndex)->state = static_cast<uint8_t>(code >> 8);
+  return g_answer;
+}
+// Logs what the chooser is given and names the codes of g_next in turn.
+std::vector<uint16_t> g_next;
+uint16_t Scripted(uint8_t before, uint8_t after, uint16_t code) {
+  g_log.push_back("chooser " + Hex(before) + " " + Hex(after) + " " + Hex(code));
+  if (g_next.empty()) return kNoAction;
+  uint16_t next = g_next.front();
+  g_next.erase(g_next.begin());
+  return next;
+}
+
 std::vector<std::string> g_asserts;
 void AssertSeen(StrValue text, StrValue) { g_asserts.push_back(text.Str()); }
 void AssertReturns() {}
@@ -69,6 +85,7 @@
     g_log.clear();
     g_asserts.clear();
     g_answer = 0;
+    g_next.clear();
     WinProcReset();
     CtlSubclassHookSet(CtlSubclass);
     ASSERT_LT(ExpExecText(StrFromC("GATE=1,LOG$='',V$='',CANCELS=0")), 128);
@@ -131,6 +148,44 @@
   ui::Hwnd w = WinTop();
   EXPECT_EQ(ScreenActionCtl(w, 0x0101), 0);
   EXPECT_FALSE(ui::is_window(w));
+}
+
+TEST_F(ChainTest, ChooserIsGivenTheStatesAndTheCodeThatRan) {
+  Open();
+  // Without an action handler only the per-field default runs.
+  g_next = {0x0401};
+  ScreenActionSet(nullptr, Scripted, nullptr);
+  EXPECT_EQ(ScreenAction(kActNextField), 0);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(WinCurrent().curField, 1);
+
+  // The state before stays that of the first action; the state after is the
+  // one the latest action left.
+  struct Case {
+    const char* id;
+    Status answer;
+    std::vector<uint16_t> next;
+    Status want;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"nothing follows", 0, {}, 0, {"action 0101", "chooser 0003 0001 0101"}},
+      {"two codes follow", kActAskChooser, {0x0401, 0x0201}, 0,
+       {"action 0101", "chooser 0003 0001 0101", "action 0401", "chooser 0003 0004 0401", "action 0201",
+        "chooser 0003 0002 0201"}},
+      {"a close request ends it", kActCloseBit, {0x0401}, kActCloseBit, {"action 0101"}},
+      {"so does one with the value 2", 10, {0x0401}, kActCloseBit, {"action 0101"}},
+      {"121 is the last soft result", 121, {0x0401}, 121, {"action 0101"}},
+      {"122 is an error, kept whole", 122, {0x0401}, 122, {"action 0101"}},
+  };
+  ScreenActionSet(Moving, Scripted, nullptr);
+  for (const Case& c : cases) {
+    g_log.clear();
+    g_answer = c.answer;
+    g_next = c.next;
+    WinGet(kCurrentIndex)->state = 3;
+    EXPECT_EQ(ScreenAction(0x0101), c.want) << c.id;
+    EXPECT_EQ(g_log, c.log) << c.id;
+  }
 }
 
 TEST_F(ChainTest, EnterOnTheLastFieldConfirmsOnlyWhenItsConditionHolds) {
@@ -236,9 +291,12 @@
 
   // A locked record keeps its handlers and runs none.
   Open();
+  ScreenActionSet(FamilyHandler, Scripted, ExitLogger);
   WinGet(kCurrentIndex)->flags |= kWinHandlersLocked;
   ScreenActionSet(Answering, nullptr, nullptr);
   EXPECT_EQ(WinCurrent().action, FamilyHandler);
+  EXPECT_EQ(WinCurrent().chooser, Scripted);
+  EXPECT_EQ(WinCurrent().onExit, ExitLogger);
   EXPECT_EQ(ScreenAction(kActNextField), 0);
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(WinCurrent().curField, 1);  // the per-field default still stepped
